The typed-column tests show that a value a type cannot hold is refused when its text is encoded, but no test shows what this means for a table. A writer that stored part of such a record, or miscounted rows after it, would go unnoticed. We want proof, for .mdb and .accdb, that a record with one unfit value in a fixed-length column is rejected with `RecordError` and that the table then holds what it would have held otherwise, and still accepts records. The encoding cases should also pin more numeric limits, GUIDs with every dash, and GUIDs with a non-hex character.

The test I start from is `ValuesAreStoredExactlyOrRefused`. It feeds text to `EncodeFixedValue` through a table of cases and compares either the stored bytes or `refused`. That settles what the encoder answers for one value on its own. It says nothing about what happens when the same value arrives as one field of a record, and that is how it arrives in real use.

The writer's interface promises more than the encoder does. `AppendRecord` is documented to throw `RecordError` when a value does not fit its column's type, and to write nothing in that case. A fault there would be worse than a wrong answer from the encoder. A row count raised too early, or a row left half built, damages a table whose other records are good. I therefore want a test at the level of the table, next to the one at the level of the value.

The new test is `ARecordWithAnUnfitValueIsNotWritten`. It writes the typed table twice into one database, as `Plain` and as `Tried`. Only `Tried` receives the bad records. Afterwards both tables get the same good record, and everything read from `Tried` must equal everything read from `Plain`. The comparison needs no second list of expected texts, because `Plain` is written through the same calls without the refusals.

I considered reading the table, closing it, reopening the writer for the refusals and then reading again. That would mix the question with reopening a file for further writing, which is a separate matter. Two tables filled by one writer keep the refusals as the only difference between them. A failure then points straight at the refusal path.

Each bad record is good except for one field. `TypedRecord(0)` gives the first record of the typed columns, and only field `c` is replaced by the unfit value. If I left the other fields empty, a writer that stored the earlier values before it reached the bad one would have less chance to show the fault. With real values before and after the bad field, the long text and binary columns are also in play when the record is turned away.

The unfit values are keyed by `FieldType::Kind` rather than by column name, so the map speaks about types. Text, long text and bytes have no entry, because `EncodeFixedValue` deals with values of fixed length only. A column without an entry must satisfy `EXPECT_FALSE(IsFixed(column.type))`. If someone adds a typed column of a new fixed kind and forgets its unfit value, the test fails and names the column instead of passing over it.

Take the `Small` column, which is a byte, as an example. At present the table of cases shows that `"256"` encodes to `refused`, and the check ends there. In the new test the same `"256"` replaces the byte in an otherwise valid record, `AppendRecord` must throw `RecordError`, and `Tried` must end with 4 records: the three of the typed table and the one appended afterwards. A writer that stored the record with an empty byte would fail both the `EXPECT_THROW` and the count.

The record appended after the refusals matters as much as the refusals themselves. A writer could throw correctly and still keep a stale offset or count that only hurts the next row. Appending `TypedRecord(1)` to both tables brings that out. `CheckDatabase` with exact counts then examines the file's structure, which a plain comparison of values could miss. I also compare `ColumnTypes` of the two tables, so that a refusal cannot quietly change a column's type.

The test runs for `NewFormat::Jet4` and `NewFormat::Ace12`, because callers can create both. It reads back through `Connection` and `Query` only, so it does not need mdbtools and has no reason to skip on a machine without them. The small helper `TextsOf` collects the text of each field of a table until `Eof`, which means that a surplus record shows up as a difference in size rather than being left unread.

The table of cases has a gap of its own. Several rows refuse a value beyond a limit without accepting the limit itself. For a byte, `"256"` and `"-1"` are refused, but `"255"` does not appear. For the 16-bit integer, `"32768"` is refused and nothing stands at the negative end. An encoder with a bound that is off by one towards the strict side would satisfy those rows. I add `"255"`, and I add `"-32768"` together with `"-32769"`, so the lower bound of the integer is held from both sides.

Currency deserves the same care because it is a scaled 64-bit count. Its present rows use small amounts: `"1.50000"` gives 15000 and `"1.00005"` is refused for its fifth decimal place. Nothing there comes near overflow. The new rows expect `"922337203685477.5807"` to give the largest `std::int64_t`, while `"922337203685477.5808"` is one ten-thousandth too much and must be refused. The 32-bit integer gets its largest value, the next one above it, and the first one below its range.

For `Single`, `"1e39"` is refused today, and the new rows add the largest finite float and the refusal of `"-1e39"`. The text `"3.4028235e+38"` is the shortest form of that float, so it must give exactly `std::numeric_limits<float>::max()`. For the decimal of 5 digits with 2 after the point, `"999.99"` is the largest value. Its unscaled count is 99999, which is 0x1869F. Following the byte order of the `"123.45"` row, it ends in `9F 86 01 00`. `"1000"` would need six digits at that scale, so it is refused.

The GUID rows currently accept a form that lacks the last dash and refuse one that is far too short. I add the usual form with every dash, which must give the same 16 bytes, and one of full length that contains a `G`, which must be refused. None of this touches the program itself: the expectations follow from the documented ranges and from rows already in the table. The opening comment of the file now also mentions the limits and the untouched table, since both are part of what these tests establish.

@@ -1,10 +1,12 @@
 // Columns of every type a target keeps from its sources: stored natively,
 // read back with the same type and value by mdb-schema, mdb-export and our
-// reader; values a column cannot hold are refused, not altered.
+// reader; values a column cannot hold are refused, not altered, right from
+// the limits of its type, and a refused record leaves its table as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/database/engine.h"
 #include "platform/database/jet_check.h"
@@ -19,6 +21,28 @@
 using K = FieldType::Kind;
 using test::TypedColumn;
 using test::TypedColumns;
+
+// Record `r` of the typed columns, as the writer takes it.
+std::vector<std::optional<std::string>> TypedRecord(std::size_t r) {
+  std::vector<std::optional<std::string>> record;
+  for (const TypedColumn& c : TypedColumns())
+    record.push_back(c.values[r].first ? std::optional<std::string>(c.values[r].first)
+                                       : std::nullopt);
+  return record;
+}
+
+// Every record of a table of the typed columns, as our reader gives it.
+std::vector<std::vector<std::string>> TextsOf(Connection& conn, const std::string& table) {
+  Query q(conn);
+  OpenTable(q, table);
+  std::vector<std::vector<std::string>> records;
+  for (; !q.Eof(); q.Next()) {
+    records.emplace_back();
+    for (std::size_t c = 0; c < TypedColumns().size(); ++c)
+      records.back().push_back(q.Text(static_cast<int>(c)));
+  }
+  return records;
+}
 
 TEST(TypedColumns, EveryTypeIsStoredNativelyAndReadsBackExactly) {
   if (test::Run("command -v mdb-schema").empty()) GTEST_SKIP() << "mdbtools is not installed";
@@ -72,6 +96,51 @@
   }
 }
 
+// One value its column cannot hold stops the whole record: the table then
+// holds what it would hold had the record never been tried.
+TEST(TypedColumns, ARecordWithAnUnfitValueIsNotWritten) {
+  const std::map<K, std::string> unfit = {
+      {K::YesNo, "maybe"},         {K::Byte, "256"},          {K::Integer, "32768"},
+      {K::Long, "12.5"},           {K::Currency, "1.00005"},  {K::Single, "1e39"},
+      {K::Double, "1,5"},          {K::DateTime, "2023-02-29"}, {K::Guid, "{6F9619FF}"},
+      {K::Decimal, "0.12345"},
+  };
+  for (const auto& [format, name] :
+       {std::pair{NewFormat::Jet4, "refused.mdb"}, std::pair{NewFormat::Ace12, "refused.accdb"}}) {
+    pw::test::TempDir dir;
+    const std::string path = dir.file(name);
+    JetWriter::Create(path, format);
+    {
+      JetWriter w(path);
+      test::WriteTypedTable(w, "Plain");
+      test::WriteTypedTable(w, "Tried");
+      for (std::size_t c = 0; c < TypedColumns().size(); ++c) {
+        const TypedColumn& column = TypedColumns()[c];
+        const auto value = unfit.find(column.type.kind);
+        if (value == unfit.end()) {
+          EXPECT_FALSE(IsFixed(column.type)) << column.name << " needs an unfit value";
+          continue;
+        }
+        // A good record but for this one value.
+        auto record = TypedRecord(0);
+        record[c] = value->second;
+        EXPECT_THROW(w.AppendRecord("Tried", record), RecordError) << name << " " << column.name;
+      }
+      // The table still takes records.
+      for (const char* table : {"Plain", "Tried"}) w.AppendRecord(table, TypedRecord(1));
+      EXPECT_EQ(w.ColumnTypes("Tried"), w.ColumnTypes("Plain"));
+    }
+    const CheckReport report = CheckDatabase(path, true);
+    EXPECT_TRUE(report.ok()) << (report.faults.empty() ? "" : report.faults[0]);
+
+    Connection conn;
+    OpenDatabase(conn, path);
+    const auto tried = TextsOf(conn, "Tried");
+    EXPECT_EQ(tried.size(), 4u) << name;
+    EXPECT_EQ(tried, TextsOf(conn, "Plain")) << name;
+  }
+}
+
 // Values given as text reach the stored bytes exactly, and a value a type
 // cannot hold is refused rather than cut, rounded or wrapped.
 TEST(TypedColumns, ValuesAreStoredExactlyOrRefused) {
@@ -89,15 +158,26 @@
   const Case cases[] = {
       {FieldType::Of(K::Byte), "256", refused},
       {FieldType::Of(K::Byte), "-1", refused},
+      {FieldType::Of(K::Byte), "255", bytes(std::uint8_t{255})},
       {FieldType::Of(K::Integer), "32768", refused},
+      {FieldType::Of(K::Integer), "-32768", bytes(std::numeric_limits<std::int16_t>::min())},
+      {FieldType::Of(K::Integer), "-32769", refused},
       {FieldType::Of(K::Integer), "12.0", bytes(std::int16_t{12})},
       {FieldType::Of(K::Long), "12.5", refused},
       {FieldType::Of(K::Long), "abc", refused},
       {FieldType::Of(K::Long), " -7 ", bytes(std::int32_t{-7})},
+      {FieldType::Of(K::Long), "2147483647", bytes(std::numeric_limits<std::int32_t>::max())},
+      {FieldType::Of(K::Long), "2147483648", refused},
+      {FieldType::Of(K::Long), "-2147483649", refused},
+      {FieldType::Of(K::Currency), "922337203685477.5807",
+       bytes(std::numeric_limits<std::int64_t>::max())},
+      {FieldType::Of(K::Currency), "922337203685477.5808", refused},
       {FieldType::Of(K::Currency), "-0.0001", bytes(std::int64_t{-1})},
       {FieldType::Of(K::Currency), "1.00005", refused},
       {FieldType::Of(K::Currency), "1.50000", bytes(std::int64_t{15000})},
+      {FieldType::Of(K::Single), "3.4028235e+38", bytes(std::numeric_limits<float>::max())},
       {FieldType::Of(K::Single), "1e39", refused},
+      {FieldType::Of(K::Single), "-1e39", refused},
       {FieldType::Of(K::Double), "-Infinity", bytes(-std::numeric_limits<double>::infinity())},
       {FieldType::Of(K::Double), "1,5", refused},
       // Before 1899-12-30 the day counts back and the time forward.
@@ -110,7 +190,13 @@
       {FieldType::Of(K::YesNo), "maybe", refused},
       {FieldType::Of(K::Guid), "{6F9619FF-8B86-D011-B42D00C04FC964FF}",
        std::string("\xFF\x19\x96\x6F\x86\x8B\x11\xD0\xB4\x2D\x00\xC0\x4F\xC9\x64\xFF", 16)},
+      {FieldType::Of(K::Guid), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+       std::string("\xFF\x19\x96\x6F\x86\x8B\x11\xD0\xB4\x2D\x00\xC0\x4F\xC9\x64\xFF", 16)},
+      {FieldType::Of(K::Guid), "{6F9619FG-8B86-D011-B42D-00C04FC964FF}", refused},
       {FieldType::Of(K::Guid), "{6F9619FF}", refused},
+      {FieldType::DecimalOf(5, 2), "999.99",
+       std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\x9F\x86\x01\0", 17)},
+      {FieldType::DecimalOf(5, 2), "1000", refused},
       {FieldType::DecimalOf(5, 2), "123.45",
        std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\x39\x30\0\0", 17)},
       {FieldType::DecimalOf(5, 2), "-0.5",
